Reading the bearer token costs more than it should on each request that passes through apiAuth or workerAuth. The Authorization value is always split to its end and every field is stored in a list, although the answer is usually settled by the first two fields. The token is then copied into a string that the wrappers only compare or hash. Checking credentials should read no more of the value than the answer needs, and should make no heap allocation just to find the token. Which header values are accepted, which token results and the 401 replies must stay exactly as they are.

Today bearerToken passes the Authorization value to fields, which walks the whole value and pushes each field into a std::vector of string_view. Only afterwards does bearerToken check that there are exactly two fields and that the first equals "Bearer" without regard to letter case. If both hold, it copies the second field into a std::string. So the list exists only to answer three questions, how many fields there are, what the first one says and what the second one is, and everything from a third field onwards is stored merely to be counted.

Both wrappers then take that std::string, but neither needs to own it. apiAuth tests it for emptiness and passes it to constantTimeEqual, which takes two string_view parameters. workerAuth tests it for emptiness and passes it to tokenHash, which also takes a string_view. The copy serves nobody there. It costs a heap allocation whenever the token is too long for the string's internal buffer, on top of the one or more allocations that the vector makes as it grows.

The values show the waste. For "Bearer abc", fields returns a list holding "Bearer" and "abc", and the result is "abc". For "Basic a b c", it returns four entries, the size check fails, and the result is empty, although the first field alone already rules the value out. For "Bearer abc def", there are three entries and the result is again empty.

I replace the list with a cursor. nextField skips leading white space, takes the characters up to the next white space, and leaves the remainder in the view it was given. bearerField calls it once for the scheme and once for the token, then skips white space and requires that nothing is left. With "Bearer abc", the first call returns "Bearer" and leaves " abc", the second returns "abc" and leaves an empty view, so the result is "abc". With "Basic a b c", the comparison fails after the first call and the rest is not looked at. With "Bearer abc def", the remainder after the token becomes "def", which is not empty, so the result is empty as before.

A smaller step would be to keep fields and give it a limit of three entries. That would bound the list, but it would still allocate, and the caller would still have to infer from a size of three that there was too much. Another possibility is to reserve two entries up front, which saves a reallocation and nothing else. Cutting fields off one at a time says directly what the rule is: a scheme, a token, and then nothing.

The meaning of white space must not shift, because the Unicode cases in spaceLength are deliberate. I therefore leave its tests alone and keep the same stepping: where spaceLength reports a length, the cursor moves by that length, and otherwise it moves by one byte. A malformed byte sequence inside a token is thus divided at exactly the same positions as now. spaceLength reads the first byte of its argument unconditionally, so its argument must not be empty. Both new loops check for that before calling it, and I state the requirement in its comment, since it now has two callers.

The edge cases come out the same. A missing header gives an empty value, so the first field is empty, does not equal "Bearer", and the result is empty. "Bearer" alone, or followed only by white space, yields an empty second field and hence an empty result. Leading and trailing white space is still accepted, because nextField skips it in front and the final skipSpace removes it behind the token.

bearerToken itself has to stay as it is for anyone outside, because auth.h declares it as returning std::string. It becomes a thin function that copies the result of bearerField. Changing its return type to a view would need the header to change and could surprise a caller that keeps the token longer than the request, so the view stays internal to this translation unit.

Returning a view raises the question of lifetime. Headers::get returns a string_view into the field stored in the request, and both wrappers hold the request by reference while they use the token. apiAuth is finished with the token before it calls next, and workerAuth last uses it when it computes the hash for the lookup. Neither keeps the view beyond that, so a later change to the request's headers could not leave either of them with a stale view in use. registerWorker already passes a header value straight to constantTimeEqual in the same manner.

The replies do not move. apiAuth still answers 401 "unauthorized" for an empty or different token, and workerAuth still answers 401 "worker authentication required" when there is no token. The hash sent with the query is computed from the same bytes as before. With the list gone, the vector include has no purpose here, and I include string_view in its place because the helpers are built on it.

Tests should pin down the rule through bearerToken, since that is the function other code can call. Useful inputs are "Bearer abc", "bEaReR abc", a value with surrounding spaces, one separated by U+00A0 or U+3000, "Bearer" with nothing after it, "Bearer abc def", "Basic abc" and a missing header. The first four groups should give "abc" and the others an empty string. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,7 @@
 
 #include <openssl/crypto.h>
 
-#include <vector>
+#include <string_view>
 
 #include "jsonio.h"
 #include "server.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Length of the white-space character at the start of `s`, 0 if there is
-// none. White space is what Unicode calls it, as clients in other languages
+// Length of the white-space character at the start of `s` (never empty), 0 if
+// there is none. White space is what Unicode calls it, as clients in other languages
 // split header fields that way: ASCII \t \n \v \f \r and space, U+0085, U+00A0,
 // U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
 size_t spaceLength(std::string_view s) {
@@ -32,23 +32,35 @@
   return 0;
 }
 
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    size_t n = spaceLength(s.substr(i));
-    if (n > 0) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
+// Removes the white space at the start of `*s`.
+void skipSpace(std::string_view* s) {
+  while (!s->empty()) {
+    size_t n = spaceLength(*s);
+    if (n == 0) return;
+    s->remove_prefix(n);
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
+}
+
+// Cuts the first white-space separated field off `*s` and returns it; `*s`
+// keeps what follows the field. Empty when `*s` holds no field.
+std::string_view nextField(std::string_view* s) {
+  skipSpace(s);
+  size_t n = 0;
+  while (n < s->size() && spaceLength(s->substr(n)) == 0) ++n;
+  std::string_view field = s->substr(0, n);
+  s->remove_prefix(n);
+  return field;
+}
+
+// bearerToken without the copy: the result refers to the header value in
+// `r` and is valid only as long as the headers of `r` are unchanged.
+std::string_view bearerField(const http::Request& r) {
+  std::string_view rest = r.headers.get("Authorization");
+  if (!http::equalFold(nextField(&rest), "Bearer")) return {};
+  std::string_view token = nextField(&rest);
+  skipSpace(&rest);
+  if (!rest.empty()) return {};  // a third field
+  return token;
 }
 
 constexpr db::Statement kWorkerByTokenHash{
@@ -57,9 +69,7 @@
 }  // namespace
 
 std::string bearerToken(const http::Request& r) {
-  std::vector<std::string_view> f = fields(r.headers.get("Authorization"));
-  if (f.size() != 2 || !http::equalFold(f[0], "Bearer")) return {};
-  return std::string(f[1]);
+  return std::string(bearerField(r));
 }
 
 std::string tokenHash(std::string_view token) {
@@ -74,7 +84,7 @@
 
 http::Handler Server::apiAuth(http::Handler next) const {
   return [this, next = std::move(next)](http::Request& r) {
-    std::string token = bearerToken(r);
+    std::string_view token = bearerField(r);
     if (token.empty() || !constantTimeEqual(token, cfg.APIToken)) {
       return errorResponse(401, "unauthorized");
     }
@@ -84,7 +94,7 @@
 
 http::Handler Server::workerAuth(http::Handler next) const {
   return [this, next = std::move(next)](http::Request& r) {
-    std::string token = bearerToken(r);
+    std::string_view token = bearerField(r);
     if (token.empty()) return errorResponse(401, "worker authentication required");
     db::Result res = db->exec(kWorkerByTokenHash, {tokenHash(token)});
     if (!res.ok() || res.rows() < 1 || res.is_null(0, 0)) {
